The end-to-end tests say that an event answered with 500 was kept nowhere, so the peer's retry stores it once. Today this is only checked against one running daemon: the retry goes to the same process that refused the event. A daemon that held on to a refused event and wrote it out while stopping would go unnoticed, and the retry after a restart would then store the event twice. Please cover a restart between the refusal and the retry, checking both the event file and the session audit log, and keep the existing checks as they are.

The comment at the top of the file makes a promise about the daemon: 200 means the event is in the event file and in the session audit log, and 500 means it is in neither, so a retry stores it once. The present test retries against `monitor`, the object that stands for one daemon process. Its last lines remove the filler, post every event again to `monitor`, expect 200 each time, and compare the event file's size and the audit log's text with fixed values.

That leaves a gap at the end of the process. If the daemon kept a refused event in a buffer and wrote it while shutting down, the present test could not see it, because its file checks run while the daemon is still alive. A peer does not know whether the daemon restarted before its retry, so the promise has to hold across a restart as well. Nothing suggests that the daemon breaks it today. What is missing is the check.

An example shows the difference. With `kEvents` at 3, the expected size of the event file is 3 * 104, which is 312 bytes. Suppose a faulty daemon wrote one refused event of 104 bytes during its stop. The present checks would have read 312 before that write and passed. In the new case the event file is measured after the stop, so it would show 104 where 0 is expected. After the three retries it would hold 416 bytes instead of 312, so the fault would show up twice.

For a daemon that keeps its promise, the new case gives 500 for pids 1, 2 and 3, then two files of size 0 after the stop. After the restart it gives 200 for each of the three retries, 312 bytes in the event file, and an audit log made of the heading and one line for each pid. The final state is the same one that the present test already requires without a restart, so the expected result is not a new assumption about the format.

The order of the steps matters. I remove the filler before I stop the daemon, not after. If the audit file system were still full during the stop, a late write to the audit log would fail for lack of space, and a size of 0 there would prove little. With room available, anything the daemon still held could reach the disk, and the checks that follow would find it.

The second daemon runs on the same `TempDir`, so it uses the same socket path, data path and audit directory. `MonitorProcess` supports this: `stop()` sends SIGTERM, waits for the process to end and marks it as reaped, so the later destructor call sends no signal. The new object's constructor returns only once it can connect to the socket. I do assume that the daemon copes with a socket file left over from its previous run, which any restartable daemon probably does. I leave the exit status from `stop()` unchecked, because this case is about what is on disk, not how the process ends.

Both tests finish with the same step: post every event again, expect 200, then compare the two files. I move that step into `expectRetriesStoredOnce`, which takes the daemon to ask and the audit log's path, and derives the event file from `dataPath()`. Copying the block would leave two versions of the CSV text to keep in step. The checks keep their values, so the present test loses nothing. `kEvents` moves to namespace scope because the helper and both tests need it. The CSV text lists exactly three pids, so the two belong side by side.

I considered extending the present test with a restart at its end instead. By then every event has been retried successfully, so a restart there would only show that stored events survive, which is a different question. Restarting in the middle of that test would replace the retry against the same process, which is worth keeping. A separate test keeps both, and a failure names the situation that broke.

A fixture could share the directory and mount setup, but it would mean rewriting the opening of the present test for only two users. I repeat those few lines, including the skip when the small file system cannot be mounted. On a machine without that right, the new case is therefore skipped with the same advice to run as root.

What the new case must pin down is that both files are empty once the refusing daemon has gone, and that the retries to its successor give exactly one record each. I attach a message to both emptiness checks, since a bare size mismatch would not say that a refused event had been written. The opening comment gains the restart, so that it states what the file now verifies.

@@ -1,6 +1,7 @@
 // What the real daemon answers about an event is what it kept: 200 for an
 // event in the event file and in the session audit log, 500 for one in
-// neither, so that the peer's retry stores it once.
+// neither, so that the peer's retry stores it once, also when the daemon was
+// restarted in between.
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -73,6 +74,23 @@
    return ::stat(path.c_str(), &info) == 0 ? info.st_size : 0;
 }
 
+// How many events each test sends, with the pids from 1 on.
+constexpr int kEvents = 3;
+
+// Sends each event again, once there is room, and checks that the event file
+// and the audit log then hold each of them once.
+void expectRetriesStoredOnce(const MonitorProcess& monitor, const std::string& auditLog)
+{
+   for (int pid = 1; pid <= kEvents; ++pid)
+      EXPECT_EQ(200, monitor.post("/log_event", event(pid)).status);
+   EXPECT_EQ(kEvents * 104, sizeOf(monitor.dataPath() + "/events/events_v2"));
+   EXPECT_EQ("pid, username, timestamp, type, data\n"
+             "1, \"alice\", 1700000000000, session_start, \"\"\n"
+             "2, \"alice\", 1700000000000, session_start, \"\"\n"
+             "3, \"alice\", 1700000000000, session_start, \"\"\n",
+             readWholeFile(auditLog));
+}
+
 TEST(EndToEndEventKeepTests, AnEventWhoseAuditLineFailsIsNotKeptAndItsRetryIsStoredOnce)
 {
    TempDir dir;
@@ -89,7 +107,6 @@
 
    const std::string eventFile = monitor.dataPath() + "/events/events_v2";
    const std::string auditLog = sessionsDir + "/r-sessions.csv";
-   constexpr int kEvents = 3;
    for (int pid = 1; pid <= kEvents; ++pid)
    {
       const HttpReply reply = monitor.post("/log_event", event(pid));
@@ -103,14 +120,37 @@
 
    // Room is made, and the peer sends each event again.
    ASSERT_EQ(0, ::unlink(filler.c_str()));
+   expectRetriesStoredOnce(monitor, auditLog);
+}
+
+TEST(EndToEndEventKeepTests, AnEventRefusedBeforeARestartIsNotKeptAndItsRetryIsStoredOnce)
+{
+   TempDir dir;
+   const std::string sessionsDir = dir.file("audit/r-sessions");
+   ASSERT_EQ(0, ::mkdir(dir.file("audit").c_str(), 0700));
+   ASSERT_EQ(0, ::mkdir(sessionsDir.c_str(), 0700));
+   const SmallFileSystem small(sessionsDir);
+   if (small.error() != 0)
+      GTEST_SKIP() << "a small file system cannot be mounted here (" << std::strerror(small.error())
+                   << "): run as root to test a full audit log";
+   const std::string filler = sessionsDir + "/filler";
+   const std::string auditLog = sessionsDir + "/r-sessions.csv";
+
+   MonitorProcess monitor(dir, {"--audit-r-sessions=1"});
+   ASSERT_TRUE(small.fill(filler));
    for (int pid = 1; pid <= kEvents; ++pid)
-      EXPECT_EQ(200, monitor.post("/log_event", event(pid)).status);
-   EXPECT_EQ(kEvents * 104, sizeOf(eventFile));
-   EXPECT_EQ("pid, username, timestamp, type, data\n"
-             "1, \"alice\", 1700000000000, session_start, \"\"\n"
-             "2, \"alice\", 1700000000000, session_start, \"\"\n"
-             "3, \"alice\", 1700000000000, session_start, \"\"\n",
-             readWholeFile(auditLog));
+      EXPECT_EQ(500, monitor.post("/log_event", event(pid)).status);
+
+   // Room is made before the daemon stops, so that anything it still held of
+   // a refused event could be written then, and would be seen here.
+   ASSERT_EQ(0, ::unlink(filler.c_str()));
+   monitor.stop();
+   EXPECT_EQ(0, sizeOf(monitor.dataPath() + "/events/events_v2"))
+       << "a refused event was written at the stop";
+   EXPECT_EQ(0, sizeOf(auditLog)) << "a refused event was audited at the stop";
+
+   const MonitorProcess restarted(dir, {"--audit-r-sessions=1"});
+   expectRetriesStoredOnce(restarted, auditLog);
 }
 
 } // namespace
